The 新建结存 window opens without saying anything about the snapshots already stored. Users learn that today already has one only after pressing 开始处理, and they cannot see which snapshot is the latest, although the window's own note says that the monthly report uses it. Show the latest snapshot's date, money total and item count in the window, and say whether today has one, with a reminder at month end. Keep this current after each press of 开始处理. Unreadable records must not stop the window from opening, and a reopened window should start with an empty progress bar.

FormShow currently does three things: it closes ADOQuery1, gives it the current login's connection, and puts the default name for today into Edit1. None of these reads the stored snapshots, so the window looks the same whether the last snapshot is a month old or was taken this morning. FlatButton6Click is the first point at which the stored data matters, because it hands everything to MonthEndSnapshot::takeOrSay and returns false if that refuses. The user therefore types a name and presses the button before finding out that today is already covered.

The database already holds what is needed. From the rest of the program I know that 结存表 keeps 结存日期, 结存金额 and 商品数 for each snapshot, and that MonthEndSnapshot::snapshotExists answers whether a given date has one. I use that function for the "today" question instead of comparing the latest date with Clock::today(). If the clock has been set back, the latest row can carry a later date while today's row also exists, and a comparison with the latest row alone would then give the wrong answer.

The figures come from one SELECT ordered by 结存日期 descending and limited to one row. Dates are bound as "yyyy-MM-dd", so text order is date order. I pass 结存金额 and 商品数 through the connection's numberText function, which gives 12000 rather than 12000.0 for a REAL column. The text is built in a file-local function that takes the query and the date, and a second one puts the result into the window.

The text needs its own place. Appending it to Memo1 is the obvious shortcut, but Memo1 holds fixed advice, and changing part of it at every show would mean rebuilding the whole note each time. A separate word-wrapped QLabel between the progress bar and the memo is clearer. The class has no member for it, and I want to leave the class declaration alone, so the label gets an object name and is looked up with findChild. A small function returns that name, so the constructor and the lookup cannot drift apart. The initial height grows from 300 to 350 to make room.

I considered disabling FlatButton6 when today already has a snapshot, and decided against it. The user can delete today's row in the snapshot list while this window stays open, and a disabled button would then block a run that is allowed again. takeOrSay makes the real decision when the button is pressed, so the label only informs. The same situation can leave the label out of date until the next press or the next show, which is acceptable for a hint but would not be for a lock.

Reading at show introduces a failure that FormShow does not have today. snapshotExists and Open throw db::Error, for instance when another program keeps the file busy, and an escaping exception could prevent the window from opening. I catch db::Error where the label is filled, close the query and show "暂时无法读取结存记录。" instead. No message box is needed, since the user has not asked for anything yet, and a lasting database problem will probably be reported by takeOrSay when the button is pressed. I include the error header directly because the file now names that type.

After a run the label must be read again, and I do this whether or not the snapshot was taken. A success makes today's snapshot the latest in the ordinary case, and a refusal can mean that another workstation took one after this window opened. The read comes before the success message, so the window behind the message box already shows the new state. Because the read handles its own db::Error, it cannot turn a snapshot that was taken into a failure, and the return value still comes from takeOrSay alone.

The progress bar belongs to the same picture. It is set to 0 in the constructor, and the only other place I find that moves it is the callback passed to takeOrSay. Windows in this program are created once and reused, so after a completed run the bar stands at 100, and it still does so when the window is next shown. That suggests work has been done in a window where nothing has run yet. Setting it to 0 in FormShow corrects this and leaves the 100 in place after a run while the window remains open.

As an example, take 2024-05-31 as today, with the latest snapshot dated 2024-04-30, a total of 12000 and 35 items. At present FormShow only puts "2024-05-31结存" into Edit1. With the change the label also reads "最近一次结存：2024-04-30，资金总额 12000，商品数 35。", followed on a second line by "今天是月底，还没有结存，建议现在处理。". After a successful run the first line shows 2024-05-31 with the new figures, and the second says that today is done and that today's record has to be deleted before another run.

With an empty 结存表 on 2024-05-15, the window today again shows only the proposed name. The new label says "还没有任何结存记录。" and then "今天还没有结存。", because the 15th is not a month end. The check for today comes before the month-end check, so on the last day of a month that already has its snapshot the user is not urged to take another.

Tests should fix the clock and find the label by its object name. They should cover an empty table, an older snapshot on an ordinary day and on a month end, and a snapshot of today. One test should press the button twice and check that the second call still returns false while the label keeps describing today's snapshot. Another should close and reopen the window after a run and expect the bar at 0. A last one should make the table unreadable and check that FormShow still completes, with the default name in Edit1 and the fallback text in the label.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the stock under a name the user can change. FormShow must run before the
  * button is used, because it gives ADOQuery1 its connection; FlatButton6Click then leaves the work
- * to MonthEndSnapshot, shows its progress and refreshes the snapshot list. FormClose closes the
- * query and resets the tag that silences the success message.
+ * to MonthEndSnapshot, shows its progress and refreshes the snapshot list. A label tells which
+ * snapshot is the latest and whether today has one; it is read at each show and after each run.
+ * FormClose closes the query and resets the tag that silences the success message.
  */
 #include "inventory/TJieCun_Add.h"
 
@@ -11,6 +12,7 @@
 #include "core/ledgers/MonthEndSnapshot.h"
 #include "platform/Clock.h"
 #include "platform/Prompt.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
 
 #include <QHBoxLayout>
@@ -20,6 +22,52 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status label has no member in the window; it is found by this object name.
+QString statusLabelName() {
+    return QStringLiteral("LabelStatus");
+}
+
+// Two lines: the latest snapshot with its figures, and how today stands. Today is asked for by
+// itself, as the latest snapshot can be of a later day when the clock was set back. Throws
+// db::Error.
+QString snapshotStatus(db::Query& q, const QDate& today) {
+    const bool takenToday = MonthEndSnapshot::snapshotExists(q, today);
+
+    q.Open(QStringLiteral("SELECT 结存日期, numberText(结存金额) AS 结存金额, numberText(商品数) AS 商品数 "
+                          "FROM 结存表 ORDER BY 结存日期 DESC LIMIT 1"),
+           {});
+    QString latest = QStringLiteral("还没有任何结存记录。");
+    if (!q.IsEmpty())
+        latest = QStringLiteral("最近一次结存：%1，资金总额 %2，商品数 %3。")
+                     .arg(Clock::canonical(q.asDate(QStringLiteral("结存日期"))),
+                          q.asString(QStringLiteral("结存金额")), q.asString(QStringLiteral("商品数")));
+    q.Close();
+
+    QString day = QStringLiteral("今天还没有结存。");
+    if (takenToday)
+        day = QStringLiteral("今天已经结存过；如需重新结存，请先删除今天的结存记录。");
+    else if (MonthEndSnapshot::isMonthEnd(today))
+        day = QStringLiteral("今天是月底，还没有结存，建议现在处理。");
+    return latest + QLatin1Char('\n') + day;
+}
+
+// Fills the status label. It only informs, so a failed read is told in the label itself and
+// stops neither the show step nor a run.
+void showStatus(TJieCun_Add& window) {
+    QString status;
+    try {
+        status = snapshotStatus(*window.ADOQuery1, Clock::today());
+    } catch (const db::Error&) {
+        window.ADOQuery1->Close();
+        status = QStringLiteral("暂时无法读取结存记录。");
+    }
+    window.findChild<QLabel*>(statusLabelName())->setText(status);
+}
+
+} // namespace
 
 TJieCun_Add::TJieCun_Add() {
     setObjectName(QStringLiteral("JieCun_Add"));
@@ -38,6 +86,11 @@
     // Matches the percentages FlatButton6Click passes on, so they can be set unconverted.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+
+    // Empty until FormShow, as reading the snapshots needs the connection.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLabelName());
+    status->setWordWrap(true);
 
     Memo1 = new QTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -66,25 +119,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(name);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(status);
     layout->addWidget(Memo1, 1);
     layout->addLayout(buttons);
-    resize(420, 300);
+    resize(420, 350);
 }
 
 // The query is closed before its connection changes. Both connection and name are set again at
 // each show, so the current login's connection is used and a name typed earlier gives way to the
-// default for today.
+// default for today. The bar starts empty again, as the window is reused and an earlier run
+// leaves it full.
 void TJieCun_Add::FormShow() {
     ADOQuery1->Close();
     ADOQuery1->setConnection(&LoginState::current()->connection());
     Edit1->setText(MonthEndSnapshot::defaultName(Clock::today()));
+    ProgressBar1->setValue(0);
+    showStatus(*this);
 }
 
 // True only when the snapshot was taken. On failure it stops before the success message and the
-// refresh, so the list isn't reloaded for nothing.
+// refresh of the list, so the list isn't reloaded for nothing.
 bool TJieCun_Add::FlatButton6Click() {
-    if (!MonthEndSnapshot::takeOrSay(*ADOQuery1, Clock::today(), Edit1->text(),
-                                     [this](int percent) { ProgressBar1->setValue(percent); }))
+    const bool taken = MonthEndSnapshot::takeOrSay(*ADOQuery1, Clock::today(), Edit1->text(),
+                                                   [this](int percent) { ProgressBar1->setValue(percent); });
+    // Read again after a refusal too: another program may have taken today's snapshot since the
+    // window was shown. The button stays enabled, as today's record can be deleted meanwhile.
+    showStatus(*this);
+    if (!taken)
         return false;
     // A tag of 1 leaves out only this message; the refresh and the result stay the same.
     if (FlatButton6Tag != 1)
